When a check on a button's Ping count fails in the hit tests, the output gives the counts and at most a case label or the tapped point. It does not show whether hit testing picked the wrong button or the right button's binding failed to run. Such a failure should also say where the last click went, which button hit testing chose for it, whether each of the two buttons takes clicks, and what the engine logged while delivering it. Asking for the pings of a button that was never made should fail with that name instead of following a null pointer. What the checks expect stays the same.

A click in these tests passes through two stages before it becomes a number: hit testing picks a button, then that button's binding calls Ping on the probe. The checks look only at the end of this path, through pings. A count of 0 where 1 is expected can therefore mean that the click went to the wrong button, that it went to nobody, or that it reached the right button and the binding did not run. Today the failure text does not separate these causes, and whoever reads it has to add prints and run again.

The text also varies from check to check. The checks in the loop over refusals add c.what, and the first check in the loop over taps adds the tapped point. The EXPECT_LE after it adds nothing, and neither do the plain checks on "over" and "under". The EXPECT_LE is the one that catches a tap reaching both buttons, so a failure there leaves even the tap unknown unless the check above it fails too.

The information I want is already within reach of the fixture. Engine::hitTest is public and const and returns the button that a click at a point goes to. Button::acceptsClicks says whether a button takes a click now. The log hands out the lines written since the last request through takeNew, and callOperation writes such a line when no component declares the operation. That last case is exactly the binding failure that a bare count hides.

I ask hitTest inside clickAt, before the frame runs. Input is the first phase of a frame, so at that moment the scene is the one the click meets. Asking later, when a check fails, could give a different answer, because a binding or the end of the frame may have changed the scene. I keep the answer as text rather than as a Button pointer, so nothing dangles if the scene is rebuilt before the next click. The log is treated the same way: I discard the lines written before the click and keep those written during its frame, so output from setup or an earlier case does not get mixed in.

The checks then stream one report() into their message. Google Test evaluates the streamed part only when a check fails, so a passing run builds no report, and the extra cost of each click is one hit test and a little text. A trace object held by the fixture would avoid touching each check, but ScopedTrace is meant for a local scope, and a member that outlives clickAt would work against that. Printing from TearDown is no better, since the loop over refusals calls TearDown itself and the output would sit apart from the check that failed.

Suppose the binding named an operation that Probe does not declare, and the test clicks at 100, 100. Under the present lines the first check says only that pings("over") is 0 instead of 1. Under the new lines the message adds "click at 100, 100: hit test chose over", then a line for each button such as "over: takes clicks, reach 0, pings 0", then the logged complaint about the operation. The reader can see at once that hit testing is right and the binding is wrong. For the tap at 170, 100, a failing EXPECT_LE now names the point, the chosen button and both counts.

The lookup in pings has its own diagnostic gap. With a misspelt name such as "ovr", probes[name] inserts a null pointer and the next access follows it, which probably ends the whole test program without naming the mistake. With find, the test records a failure saying that no button was made with the name "ovr", and pings returns 0. Returning 0 cannot hide the error even where 0 is expected, because ADD_FAILURE has already failed the test. The comment above pings has to change too, since it describes the null pointer.

Some details of the report need care. The state of the two buttons is read when the check fails, not when the click is made, and the comment on report() says so. The ping counts are those recorded so far, which is why the loop over taps still clears the events before each tap. In the loop over refusals I keep c.what in front, since the report alone would not say which refusal is being tried. In the loop over taps the report starts with the tapped point, so the separate c.x and c.y in the message become redundant.

I build the text with ::testing::Message, which comes with the Google Test header already in use and can be turned into a string. That avoids another include, and coordinates such as 170 print as plainly as they do now.

No expected value moves, so the tests pin down the same behaviour as before, and hitTest, being const, should not affect the click that follows it. I do not add a check that compares the recorded choice with the ping counts. The counts already follow the click to its effect, and the choice is there to explain a failure.

@@ -39,26 +39,55 @@
         engine.wakeShown();
         return b;
     }
-    // The name must be one given to makeButton: looking up any other would add a null pointer to
-    // the map and then follow it.
+    // The name must be one given to makeButton: any other fails the test, naming it, and counts
+    // as no pings.
     int pings(const std::string& name) {
-        auto& e = probes[name]->events;
+        const auto found = probes.find(name);
+        if (found == probes.end()) {
+            ADD_FAILURE() << "no button was made with the name \"" << name << "\"";
+            return 0;
+        }
+        auto& e = found->second->events;
         return static_cast<int>(std::count(e.begin(), e.end(), "Ping"));
     }
-    // Queueing alone does nothing visible; the frame is what hands the click to a button.
+    // Queueing alone does nothing visible; the frame is what hands the click to a button. For
+    // report(), the hit test is asked before the frame, on the scene that the click meets, and
+    // the lines logged during the frame are kept.
     void clickAt(float x, float y) {
+        const platform::Button* hit = engine.hitTest({x, y});
+        lastClick = (::testing::Message() << "click at " << x << ", " << y << ": hit test chose "
+                                          << (hit ? hit->object().name() : "nobody"))
+                        .GetString();
+        engine.log().takeNew();  // drops what was logged before this click
         engine.input().queueClick({x, y});
         frame();
+        clickLog = engine.log().takeNew();
+    }
+    // For the message of a failed check: tells a click that went to the wrong button from a
+    // binding that did not run. The buttons are described as they are now, not as they were at
+    // the click.
+    std::string report() {
+        ::testing::Message out;
+        out << lastClick;
+        for (const platform::Button* b : {under, over}) {
+            const std::string& name = b->object().name();
+            out << "\n  " << name << ": " << (b->acceptsClicks() ? "takes" : "refuses")
+                << " clicks, reach " << b->reach << ", pings " << pings(name);
+        }
+        for (const std::string& line : clickLog) out << "\n  log: " << line;
+        return out.GetString();
     }
     platform::Button* under = nullptr;
     platform::Button* over = nullptr;
     std::map<std::string, Probe*> probes;
+    std::string lastClick = "no click yet";
+    std::vector<std::string> clickLog;
 };
 
 TEST_F(HitTest, TopMostAcceptingButtonTakesTheClickAlone) {
     clickAt(100, 100);
-    EXPECT_EQ(pings("over"), 1);
-    EXPECT_EQ(pings("under"), 0);
+    EXPECT_EQ(pings("over"), 1) << report();
+    EXPECT_EQ(pings("under"), 0) << report();
 }
 
 TEST_F(HitTest, ButtonsThatRefuseClicksLetThemThrough) {
@@ -81,8 +110,8 @@
         SetUp();
         c.refuse(*over);
         clickAt(100, 100);
-        EXPECT_EQ(pings("over"), 0) << c.what;
-        EXPECT_EQ(pings("under"), 1) << c.what;
+        EXPECT_EQ(pings("over"), 0) << c.what << "; " << report();
+        EXPECT_EQ(pings("under"), 1) << c.what << "; " << report();
     }
 }
 
@@ -96,10 +125,10 @@
     backdrop.addComponent<platform::Image>().blocksClicks = true;
     engine.adopt(backdrop);
     clickAt(100, 100);
-    EXPECT_EQ(pings("under"), 0);
+    EXPECT_EQ(pings("under"), 0) << report();
     backdrop.setActive(false);
     clickAt(300, 300);  // nothing there
-    EXPECT_EQ(pings("under") + pings("over"), 0);
+    EXPECT_EQ(pings("under") + pings("over"), 0) << report();
 }
 
 // Small targets with a reach: a tap off every button goes to the nearest one in reach.
@@ -125,10 +154,10 @@
         probes["over"]->events.clear();
         clickAt(c.x, c.y);
         const std::string got = pings("under") ? "under" : pings("over") ? "over" : "";
-        EXPECT_EQ(got, c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(got, c.expected) << report();
         // Needed because the line that fills "got" looks at "under" first and would hide a click
         // that reached both buttons.
-        EXPECT_LE(pings("under") + pings("over"), 1);
+        EXPECT_LE(pings("under") + pings("over"), 1) << report();
     }
 }
 
@@ -140,8 +169,8 @@
     // The tap is 70 from "under" and 130 from "over", both within their reach, so the refusal
     // alone decides.
     clickAt(170, 100);  // "under" is nearer but refuses: "over" is in reach
-    EXPECT_EQ(pings("under"), 0);
-    EXPECT_EQ(pings("over"), 1);
+    EXPECT_EQ(pings("under"), 0) << report();
+    EXPECT_EQ(pings("over"), 1) << report();
 
     auto& cover = engine.graph().createObject("cover");
     cover.setPosition({170, 100, 0});
@@ -152,7 +181,7 @@
     engine.adopt(cover);
     clickAt(170, 100);  // a blocking image under the pointer: nobody
     // Still 1, from the first tap: the second one added nothing.
-    EXPECT_EQ(pings("over"), 1);
+    EXPECT_EQ(pings("over"), 1) << report();
 }
 
 TEST_F(HitTest, ClickListenersHearClicksThatReachAButtonUntilTheirOwnerGoes) {
